The rule that decides whether an error message gets a full stop can be asked in two ways: by completing the whole message, or by asking `TakesFullStop` about the last non-empty piece of a message written out in pieces. Our tests check only the first way, so the second could drift and the same error would end differently depending on how it is written out. Please have the existing message cases check `TakesFullStop` too. Also check that the message of each real fault, taken in pieces, gets its full stop and reads as expected once completed.

The parameterized test asks one question of each case: does `CompleteErrorMessage` turn `message` into `shown`. That covers a caller who holds the whole message as one string. `core/ErrorText.h` also declares `TakesFullStop`, which returns only the decision, and its comment says that for a message written out in pieces it is to be asked of the last piece that is not empty. No check here puts that question, so half of the header's contract rests on trust.

The gap matters because the two functions promise one rule. `CompleteErrorMessage` probably calls `TakesFullStop`, but nothing in the tests requires it to. If someone gave the predicate a shortcut, such as looking at the last byte alone, the whole-message test could stay green while messages written in pieces ended wrongly. `FaultMessage` exists so that a very long line can be echoed without building its message, so writing in pieces is a real use of this rule.

For the predicate I reuse the existing cases instead of writing a second table. Each `MessageCase` already contains the answer: the full stop is due exactly when `shown` differs from `message`. A second `TEST_P` on the same fixture compares `TakesFullStop(GetParam().message)` with that inequality. Adding a bool to `MessageCase` would state the same fact twice and allow the two to disagree. Putting the second expectation inside the existing test body would also work, but a separate test name shows at once which of the two functions broke.

Two inputs show the effect. For a message "Done." with `shown` "Done.", the present test checks only that the text comes back unchanged; the new one also expects `TakesFullStop` to return false, because the strings are equal. For "Floating point overflow" with `shown` "Floating point overflow.", the strings differ, so it expects true. Under the present lines, a predicate that answered false for that second message would go unnoticed as long as `CompleteErrorMessage` still produced the right text.

The cases treat a message as one string, so the advice about the last piece needs a test of its own. I take the pieces from `MessageOf`, since those are the ones the program really has, and go through `before`, the echoed text when `echoesText` is set, and `after`. The loop joins them into `written` and remembers the last non-empty one in `last`. Skipping empty pieces is essential: an empty message gets no full stop, so asking about an empty `after` would give false for a message that needs one. The test then expects `TakesFullStop(last)` to be true and `CompleteErrorMessage(written)` to equal the full expected text. I write those texts out as literals, so a change of wording also shows up here.

The table has the four faults other than `kNone`, which stands for no error. I include `kNotANumber` a second time with the text "12\xC1", because a code page 936 lead byte at the end of the echoed text is followed by the closing quote that begins the next piece. Read as a whole, the message pairs 0xC1 with that quote, whereas `after` read by itself starts at the quote. Both readings still end in the "e" of "value", so both call for the full stop. `kTooLarge` is worth having because its message contains a '.' near the end, in 9999999999999.99, yet ends in a digit, which comes after '.' and so takes a full stop.

All the messages in the fault table take the full stop, so that test pins only the positive answer for real pieces; the negative answers come from the shared cases whose `message` and `shown` are equal. `SCOPED_TRACE` with the expected text identifies the fault that fails inside the loop. `<string_view>` is now used directly, so I include it, and the comment at the top of the file has to mention the piecewise question as well. No program code changes.

@@ -1,9 +1,11 @@
 // The error box's text: the message, with a full stop added when its last
-// character (in code page 936) comes after '.'.
+// character (in code page 936) comes after '.'; and the same rule asked of the
+// last piece of a message that is written out in pieces.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/Amount.h"
 #include "core/ErrorText.h"
@@ -23,6 +25,10 @@
 
 TEST_P(CompleteErrorMessageText, AddsTheFullStopByItsRule) {
   EXPECT_EQ(CompleteErrorMessage(GetParam().message), GetParam().shown);
+}
+
+TEST_P(CompleteErrorMessageText, TakesFullStopAnswersByTheSameRule) {
+  EXPECT_EQ(TakesFullStop(GetParam().message), GetParam().shown != GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,5 +65,37 @@
   }
 }
 
+struct FaultCase {
+  Fault fault;
+  std::string_view text;
+  std::string shown;
+};
+
+// A fault's message in its pieces: the last one that is not empty answers for
+// the whole.
+TEST(TakesFullStop, TheLastPieceAnswersForAFaultsMessage) {
+  const FaultCase cases[] = {
+      {Fault::kNotANumber, "1.2.3", "'1.2.3' is not a valid floating point value."},
+      // A lead byte that ends the text pairs with the quote of the next piece.
+      {Fault::kNotANumber, "12\xC1", "'12\xC1' is not a valid floating point value."},
+      {Fault::kOverflow, "1e400", "Floating point overflow."},
+      {Fault::kTooLarge, "1e13", "Amount too large: the largest is 9999999999999.99."},
+      {Fault::kNotFinite, "", "Amount is not a finite number."},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const FaultMessage message = MessageOf(c.fault);
+    const std::string_view echoed = message.echoesText ? c.text : std::string_view();
+    std::string written;
+    std::string_view last;
+    for (const std::string_view piece : {message.before, echoed, message.after}) {
+      written += piece;
+      if (!piece.empty()) last = piece;
+    }
+    EXPECT_TRUE(TakesFullStop(last));
+    EXPECT_EQ(CompleteErrorMessage(written), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace capsum
